DetectionFinished spells out the same toolbar cleanup twice, once for a stopped detection and once for showing the window, so the two copies can drift apart. State stopping the flashing and re-enabling the two actions once each, keeping the order and the results the user sees.

DetectionFinished has two ways out: an early return when FStopRequested is set or the form is gone, and the normal path that prepares the form and shows it. Both have to undo the busy state of the toolbar. Today each path has its own StopFlashing call guarded by W.bbCameraSetup, and its own copy of the three lines that enable W.actCameraSetup and, when present, W.actImportData. If another widget is ever disabled during detection, both copies must be extended, and forgetting the early return would leave that widget off after a stop.

StopFlashing is needed on both paths and depends on neither the flag nor the form, so I move it to the top of the function. Enabling the actions cannot move there as well: on the normal path it happens only after the try block, once the form is prepared or the error message has been shown. Enabling them earlier could let the user trigger an action while the camera's settings are still being read or the message is open. I therefore put those lines in a local lambda, enableActions, and call it where each copy stands now. A private member would need a declaration in the class, which is too much for a helper that only this function needs.

One detail does shift: on the normal path StopFlashing now runs outside the try block, so an exception from it would no longer reach the catch handler. TUXAni's constructor raises EUXAni only for an owner that is not a widget, and bbCameraSetup is a QToolButton, so I do not expect this to matter. EaseIn stays inside the try block.

With FStopRequested true, the present code stops the flashing, enables both actions and returns; the new code does the same in the same order. With the flag false, a live form and an empty Detected.Tag, both versions call StopFlashing, then EaseIn(0.2, 1.0), and enable the actions before ShowForm. A test should check that both actions are enabled after a stop and by the time ShowForm runs, and that a null bbCameraSetup or actImportData is still accepted.

@@ -126,23 +126,25 @@
 
 void TCameraSetupController::DetectionFinished(const TDetected &Detected)
 {
+    // Detection is over, whether or not the window opens.
+    if (W.bbCameraSetup)
+        TUXAni::AnimatorOf(W.bbCameraSetup)->StopFlashing();
+    const auto enableActions = [this] {
+        W.actCameraSetup->setEnabled(true);
+        if (W.actImportData)
+            W.actImportData->setEnabled(true);
+    };
     TCameraSetupForm *form = FForm.data();
     // A stop request, or a form already deleted (QPointer null), ends here without showing
     // anything.
     if (FStopRequested->load() || !form) {
         // Stopped for closing: the buttons come back, the window stays shut.
-        if (W.bbCameraSetup)
-            TUXAni::AnimatorOf(W.bbCameraSetup)->StopFlashing();
-        W.actCameraSetup->setEnabled(true);
-        if (W.actImportData)
-            W.actImportData->setEnabled(true);
+        enableActions();
         return;
     }
     try {
-        if (W.bbCameraSetup) {
-            TUXAni::AnimatorOf(W.bbCameraSetup)->StopFlashing();
+        if (W.bbCameraSetup)
             TUXAni::AnimatorOf(W.bbCameraSetup)->EaseIn(0.2, 1.0);
-        }
         const TCameraClass *cls = nullptr;
         // An empty or unknown tag, or a failed load, leaves the form without a camera, so it opens
         // for preset management.
@@ -157,9 +159,7 @@
         form->PrepareForShowing(Detected.Answered);
         FServices.Prompts().ShowMessage(TUserPrompts::Kind::Error, UserErrorText(e));
     }
-    W.actCameraSetup->setEnabled(true);
-    if (W.actImportData)
-        W.actImportData->setEnabled(true);
+    enableActions();
     // The camera is detached after the window closes, whether normally or by an exception, so the
     // next run starts with no camera.
     try {
